The live progress line grows with every file that converts at once. When it is wider than the terminal it wraps, and the carriage return then redraws only its last part, so the screen fills with broken lines. When COLUMNS is set in the environment to 40 or more, the live line should stay within that width and still show percents, with the time left where it fits. Without a usable COLUMNS the line keeps its present content. Leftovers of a longer line should also be wiped properly when file names contain non-ASCII characters.

DrawLiveLine builds one string, writes a carriage return in front of it and relies on the next call to overwrite it. That works as long as the string fits on one terminal row. A carriage return goes back to the start of the current screen row, not to the start of a wrapped line, so a line that wraps leaves its upper part behind on every redraw.

The present code has no notion of an available width. With one running row it takes FormatProgressLine with its default bar. With several it joins one entry per row, each with a name of up to 24 characters, a space and the percent, and then appends three spaces and the pace. Nothing bounds the sum, and the number of entries follows the number of rows converting at once.

Four running rows with names of 24 characters and two-digit percents show the problem. Each entry is 28 columns, the three separators add 6, and a pace such as "speed 2.0x   00:00:13 left" with its three leading spaces adds 29. That makes 147 columns, which wraps on an 80-column terminal and also on a 120-column one.

The first question is where the width comes from. The face writes to a std::ostream and has no descriptor to ask, and tests probably pass a string stream with live turned on. COLUMNS is the conventional variable for this and std::getenv is enough to read it, so output to a stream that is not a terminal does not start to depend on the terminal the program was started from. The cost is that many shells keep COLUMNS to themselves, so a user has to export it or put it in front of the command, and an exported value does not follow a later resize.

The value needs strict reading. I parse it with std::from_chars and accept it only when the whole text is a number. An absent variable, an empty one, "80x" or a negative number all mean that there is no limit. A width below 40 also counts as no limit, because the shortest useful line has no guaranteed place there. From a usable width I take one column off, since some terminals wrap as soon as their last column is filled. COLUMNS=80 therefore gives 79 columns to draw in.

No limit is represented as the largest std::size_t. Every "does it fit" comparison then succeeds on its first try, so the unlimited case needs no branch of its own. The first try is a 30-cell bar for one row, which is the default width FormatProgressLine declares, and names of 24 characters for several rows. Both are what the line holds today, so its text is unchanged for anyone without COLUMNS.

With a limit, something has to give way, and the order matters. I reserve the pace first, because the time left for the whole batch tells more than the tail of a file name. For one row the bar shrinks from 30 cells to 10 in steps of 5, and if even that is too wide the row takes the compact form of a name and a percent. For several rows the names shrink together, from 24 characters down to 8.

If names of 8 characters are still too long, the rows at the end of the list are folded into a count such as "+1 more". If not even one row fits beside the pace, the pace is left out and the same steps run again over the whole width. Cutting the finished string at the limit would be shorter to write, but the pace sits at the end and a single row's percent comes after its bar, so a plain cut would remove exactly the figures people look at.

Under COLUMNS=80 the four rows from above have 79 minus 29, so 50 columns. Names of 8 characters would need 54 columns for all four, so three rows are shown in 40 columns and "  +1 more" takes 9. With the pace the line is 78 columns. Under COLUMNS=120 the rows have 90 columns, names of 17 characters fill them exactly, and the line is 119 columns with all four rows on it. Two short rows, "a.mp4 40%  b.mp4 7%", take 19 columns and come out as they do today under either setting.

Fitting is only correct if it measures what the terminal shows. Today the width is line.size(), which counts bytes, and accented or CJK names have more bytes than columns. So I need a helper that decodes UTF-8 and counts columns: two for the common wide ranges, none for combining accents and one for everything else. The ranges are approximate, which is acceptable here. The labels from NameOf are escaped, so the text should be well-formed, but the decoder still steps safely over a stray or cut-off byte.

The same measure has to drive the padding that wipes a longer previous line, and there it also mends an existing flaw. Suppose a 50-byte ASCII line is followed by a 50-byte line that holds five two-byte letters. The second line shows 45 columns, the present resize adds nothing, and five characters of the old line stay on screen. With columns counted, five spaces are added. Padding by bytes could also push a fitted line back over the limit, so m_nLiveWidth now has to hold columns. For ASCII lines the two counts are equal and the padding is the same as before.

The lower bound of 40 follows from the worst short case. A name of 8 wide characters is 16 columns and " 100%" is 5, so a single compact row needs at most 21. With "  +9 more" behind it the total is 30, well within the 39 columns available. The last attempt without the pace therefore always finds something to show for percents up to 100, and the line does not end up blank.

The work per redraw stays small. SetProgress drops an unchanged percent before it gets as far as drawing, and a redraw tries at most a few dozen short strings. All helpers are free functions in the anonymous namespace and the class's interface stays as it is. Plain output to a pipe or a log does not go through DrawLiveLine, so COLUMNS has no effect there.

Tests should set COLUMNS themselves and restore it afterwards. They should pin that several long-named rows at 80 stay under 80 columns, still hold the pace and end their row list with the count of the rest. They should also pin that an unset, malformed or too small value gives today's text, that one row at 40 keeps its percent, and that a line with accented names after a longer ASCII line is padded to that line's full width. Existing tests that turn live on keep their text as long as COLUMNS is not set in their environment, which is worth checking in the build setup.

@@ -1,7 +1,8 @@
 /*
  * Shows a batch on a terminal. As a TaskListBatchFace, it takes row states, percents, messages and
  * the batch's start and end, and turns them into text lines on out and err. When live, one bar
- * line is redrawn with a carriage return. When a JsonLinesReport is attached, it also emits JSON
+ * line is redrawn with a carriage return, and kept within the width that COLUMNS names when the
+ * environment sets a usable one. When a JsonLinesReport is attached, it also emits JSON
  * events. m_lock guards the shared output state (open bar, percents, pending failure, silence),
  * while m_labelLock guards the cached row labels on its own. A failed or incomplete row's row-end
  * event waits in m_nFailPending for the next error message to give its text, or for FlushReport to
@@ -19,15 +20,131 @@
 #include "profiles/CProfile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// The cells of the live bar when there is room for it (FormatProgressLine's own default), and
+// the fewest it is narrowed to.
+constexpr int FULL_BAR_CELLS = 30;
+constexpr int FEWEST_BAR_CELLS = 10;
+// The most and the fewest characters a running row's name is cut to in the compact entries.
+constexpr std::size_t LONGEST_LIVE_NAME = 24;
+constexpr std::size_t SHORTEST_LIVE_NAME = 8;
+// A narrower COLUMNS is passed over: one short entry and the count of the other rows would not
+// surely fit.
+constexpr std::size_t FEWEST_COLUMNS = 40;
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// A running row as the live line shows it.
+struct RunningRow {
+    std::string name;
+    int percent = 0;
+};
 
 // Seconds on the steady clock, used when no clock was given.
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns one character fills: none for a combining accent, two for the common wide ranges
+// (CJK, Hangul, full-width forms, emoji), else one.
+std::size_t ColumnsOfCharacter(unsigned code) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static constexpr Range WIDE[] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    for (const Range& range : WIDE) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The columns a UTF-8 text fills on a terminal. A stray continuation byte counts as one.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0xC0 ? 1U : lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+        unsigned code = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+        for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+        }
+        columns += ColumnsOfCharacter(code);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The columns the live line may fill: one less than COLUMNS, since some terminals wrap once the
+// last column is filled. NO_LIMIT when COLUMNS is missing, not a plain number or too small.
+std::size_t LiveLineRoom() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return NO_LIMIT;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t columns = 0;
+    const auto result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < FEWEST_COLUMNS) {
+        return NO_LIMIT;
+    }
+    return columns - 1;
+}
+
+// The first `count` rows as compact entries, each name cut to nameWidth characters.
+std::string JoinRows(const std::vector<RunningRow>& rows, std::size_t count,
+                     std::size_t nameWidth) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += (line.empty() ? "" : "  ") + ShortenName(rows[i].name, nameWidth) + " " +
+                std::to_string(rows[i].percent) + "%";
+    }
+    return line;
+}
+
+// The running rows in at most `room` columns: one row's bar, narrowed as needed; else compact
+// entries with ever shorter names; else the first rows and "+N more". Empty when none fits.
+std::string FitRows(const std::vector<RunningRow>& rows, std::size_t room) {
+    if (rows.size() == 1) {
+        for (int cells = FULL_BAR_CELLS; cells >= FEWEST_BAR_CELLS; cells -= 5) {
+            const std::string line = FormatProgressLine(rows[0].name, rows[0].percent, cells);
+            if (ColumnsOf(line) <= room) {
+                return line;
+            }
+        }
+    }
+    for (std::size_t width = LONGEST_LIVE_NAME; width >= SHORTEST_LIVE_NAME; --width) {
+        const std::string line = JoinRows(rows, rows.size(), width);
+        if (ColumnsOf(line) <= room) {
+            return line;
+        }
+    }
+    for (std::size_t shown = rows.size() - 1; shown > 0; --shown) {
+        const std::string line = JoinRows(rows, shown, SHORTEST_LIVE_NAME) + "  +" +
+                                 std::to_string(rows.size() - shown) + " more";
+        if (ColumnsOf(line) <= room) {
+            return line;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -275,26 +392,35 @@
     }
 }
 
-// With one row running, a full bar is drawn. With several, compact entries are joined, e.g. rows
-// at 40 and 7 give "a.mp4 40%  b.mp4 7%", followed by the pace. The caller holds m_lock.
+// With one row running, a bar is drawn. With several, compact entries are joined, e.g. rows at 40
+// and 7 give "a.mp4 40%  b.mp4 7%". The pace follows. A line that wraps could not be redrawn with
+// a carriage return, so the rows are fitted into the room there is. The caller holds m_lock.
 void TerminalFace::DrawLiveLine() {
+    std::vector<RunningRow> rows;
+    for (const auto& [row, percent] : m_percents) {
+        rows.push_back({NameOf(row), std::max(percent, 0)});
+    }
+    const std::string pace = "   " + FormatPace(m_progress.Figures(Now()));
+    const std::size_t paceColumns = ColumnsOf(pace);
+    const std::size_t room = LiveLineRoom();
     std::string line;
-    if (m_percents.size() == 1) {
-        const auto& [row, percent] = *m_percents.begin();
-        line = FormatProgressLine(NameOf(row), std::max(percent, 0));
+    if (paceColumns < room) {
+        line = FitRows(rows, room - paceColumns);
+    }
+    if (line.empty()) {
+        // No row fits beside the pace: the percents matter more, so the pace is left out.
+        line = FitRows(rows, room);
     } else {
-        for (const auto& [row, percent] : m_percents) {
-            line += (line.empty() ? "" : "  ") + ShortenName(NameOf(row), 24) + " " +
-                    std::to_string(std::max(percent, 0)) + "%";
-        }
-    }
-    line += "   " + FormatPace(m_progress.Figures(Now()));
+        line += pace;
+    }
     // Spaces wipe what a longer line before left.
-    const std::size_t width = line.size();
-    // Pads to the previous line's width, e.g. 5 spaces when a 50-byte line is followed by a
-    // 45-byte one.
-    line.resize(std::max(width, m_nLiveWidth), ' ');
-    m_nLiveWidth = width;
+    const std::size_t columns = ColumnsOf(line);
+    // Pads to the previous line's width, e.g. 5 spaces when a line of 50 columns is followed by
+    // one of 45.
+    if (columns < m_nLiveWidth) {
+        line.append(m_nLiveWidth - columns, ' ');
+    }
+    m_nLiveWidth = columns;
     m_out << "\r" << line << std::flush;
     m_bBarOpen = true;
 }
